The tests of the steady carry-over sample only a few of the fields they make claims about. A previous-step or carry-over pointer for, say, Cyvel, Czvel, Cpres or Ckinen could be wrong without any test failing. Every carried field should be held to the same claims, and a failure should name the field. The tests should also cover a second surface move in the same run and a steady run under a fixed lid, where nothing may be lent. In steady runs the damping check should include the v and w velocities, not u alone.

The carry-over concerns eight fields: the three velocities, Cpres, Ckinen, Cepsilon, CinvAp and the concentrations Cconc. Each has a previous-step pointer ending in _old and a carry-over array ending in _carry. The header of SteadyCarryOver describes the lending for the whole range from Cxvel to Cconc, so a test that looks at two or three of the fields checks only a sample of that promise.

The present samples also differ from one check to the next. The existence check asks about Cxvel_old, Cconc_old and CinvAp_old, but only about Cxvel_carry and Cconc_carry on the carry-over side. The lending check compares Cxvel, CinvAp and Cconc while the SteadyCarryOver lives, and afterwards looks at Cxvel_old, Cepsilon_old and Cconc_old. CinvAp_old is therefore compared while it is lent, but never checked to be null again. Cyvel, Czvel, Cpres and Ckinen do not appear in these checks at all.

These pointers are probably assigned one by one in the allocation and in the lending, and that is the kind of code where one name is forgotten or written twice. Suppose Cyvel_old stays null in the transient run of kKinds[2]. Under the present checks Cxvel_old, Cconc_old and CinvAp_old are non-null, which matches previousStep being true, so the test passes. If each field is asked in turn, the comparison for Cyvel gives false against an expected true, and the failure prints the name Cyvel.

A second example is a lending that sets Cpres_old to Cxvel_carry by mistake. Today no comparison involves Cpres, so the test passes. With a comparison of each previous pointer against its own carry-over array, Cpres_old differs from Cpres_carry and the test fails at exactly that field.

I could simply write out the missing EXPECT_EQ lines in each test. That would repeat eight names in four places, and the samples would drift apart again the next time someone touches one of them. A small table of the seven plain fields, each with its name, its previous-step pointer and its carry-over pointer, lets every test walk the same list. Cconc stays outside the table because Cconc_old is a double** and the others are double*, so one extra line per check is simpler than a template.

The table entries have to refer to the global pointers themselves and not to their values. The table is initialised before any grid is built, when the arrays do not exist yet, and the pointers change during each test as a grid is built or a SteadyCarryOver begins and ends. Reference members bind to the globals, so every read through the table gives the current pointer. The globals are inline variables with static storage, so the references stay valid for the whole process.

A moving surface makes the grid anew more than once in a run, yet the present test lends only once. An implementation that lent correctly the first time but lost the carry-over arrays when it ended would pass. I want the lending to happen twice on the same grid. Comparing previous with carry is not enough on the second round, because two null pointers are equal, so the carry pointer must also be checked as non-null, both for the table fields and for Cconc_carry.

The transient case saves only Cxvel_old and compares it after the SteadyCarryOver has gone. The same reasoning applies here, so I save all seven pointers in a vector, with Cconc_old beside it, and compare each one afterwards. Checking after the end is sufficient for the likely mistake: the object sets the pointers it has lent back to null, so a wrong lending in a transient run shows up as a changed pointer. The vector needs its own include, since the test should not depend on a support header for it.

The header also says that the object does nothing when the carry-over arrays are absent, and none of these checks exercises that in a steady run. The steady run of kKinds[0], under a fixed lid, is the natural case. While the SteadyCarryOver lives, and after it ends, every previous-step pointer should be null. The same helper that confirms the pointers are null again after a surface move serves here, so the case costs little.

The damping test fills Cxvel with 1.0, calls dampWithPreviousStep(1) and counts the cells that changed. The function takes the number of the velocity component, so a steady run that blended v or w would not be noticed. After the existing check I want the steady runs to call it for components 2 and 3 as well, with Cyvel and Czvel also starting at 1.0, and to expect the count to remain 0.

For the transient run I leave the expectation as it is: all NoCells cells of u are damped. Whether v and w are blended in every cell of this particular setup depends on the damping code, and that still has to be checked before a test may demand it. The comment above the test should state this difference, so that nobody reads the transient case as covering three components.

No existing expectation is given up. Cxvel, CinvAp and Cepsilon move into the loop over the table, and the Cconc comparisons remain, either in place or in the helper. The fields that gain checks should hold with the program as it stands, because the declarations describe the previous-step arrays as one family and the carry-over arrays as another, each existing under a single condition. If one of them does fail, the message names the field, which is what the present tests cannot do.

@@ -5,6 +5,8 @@
 // a surface move makes the grid anew. A transient run keeps its previous-step
 // fields and is damped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/cellequations.h"
 #include "state/arrays.h"
@@ -29,6 +31,24 @@
     {"transient with a moving surface", 1.0, 1, 1, true, false},
 };
 
+// The fields carried over beside the concentrations (Cconc): the pointer to
+// the previous step and the carry-over array that is lent to it.
+struct CarriedField {
+  const char* name;
+  double *&previous, *&carry;
+};
+const CarriedField kFields[] = {
+    {"Cxvel", Cxvel_old, Cxvel_carry}, {"Cyvel", Cyvel_old, Cyvel_carry},
+    {"Czvel", Czvel_old, Czvel_carry}, {"Cpres", Cpres_old, Cpres_carry},
+    {"Ckinen", Ckinen_old, Ckinen_carry}, {"Cepsilon", Cepsilon_old, Cepsilon_carry},
+    {"CinvAp", CinvAp_old, CinvAp_carry},
+};
+
+void expectNoPreviousStep() {
+  for (const CarriedField& f : kFields) EXPECT_EQ(f.previous, nullptr) << f.name;
+  EXPECT_EQ(Cconc_old, nullptr);
+}
+
 void setKind(const RunKind& k) {
   TimeStep = k.timeStep;
   FlagRoof = k.roof;
@@ -43,10 +63,11 @@
     InProjectDir p;
     setKind(k);
     ASSERT_TRUE(FlowGrid::box(4, 2).build());
-    EXPECT_EQ(Cxvel_old != nullptr, k.previousStep);
+    for (const CarriedField& f : kFields) {
+      EXPECT_EQ(f.previous != nullptr, k.previousStep) << f.name;
+      EXPECT_EQ(f.carry != nullptr, k.carry) << f.name;
+    }
     EXPECT_EQ(Cconc_old != nullptr, k.previousStep);
-    EXPECT_EQ(CinvAp_old != nullptr, k.previousStep);
-    EXPECT_EQ(Cxvel_carry != nullptr, k.carry);
     EXPECT_EQ(Cconc_carry != nullptr, k.carry);
   }
 }
@@ -55,30 +76,49 @@
   InProjectDir p;
   setKind(kKinds[1]);
   ASSERT_TRUE(FlowGrid::box(4, 2).build());
-  {
-    const SteadyCarryOver carry;
-    EXPECT_EQ(Cxvel_old, Cxvel_carry);
-    EXPECT_EQ(CinvAp_old, CinvAp_carry);
-    EXPECT_EQ(Cconc_old, Cconc_carry);
+  for (int move = 1; move <= 2; ++move) {  // every surface move lends anew
+    SCOPED_TRACE(::testing::Message() << "surface move " << move);
+    {
+      const SteadyCarryOver carry;
+      for (const CarriedField& f : kFields) {
+        EXPECT_NE(f.carry, nullptr) << f.name;
+        EXPECT_EQ(f.previous, f.carry) << f.name;
+      }
+      EXPECT_NE(Cconc_carry, nullptr);
+      EXPECT_EQ(Cconc_old, Cconc_carry);
+    }
+    expectNoPreviousStep();
   }
-  EXPECT_EQ(Cxvel_old, nullptr);
-  EXPECT_EQ(Cepsilon_old, nullptr);
-  EXPECT_EQ(Cconc_old, nullptr);
 }
 
 TEST(SteadyCarryOver, TheCarryOverLendsNothingInATransientRun) {
   InProjectDir p;
   setKind(kKinds[2]);
   ASSERT_TRUE(FlowGrid::box(4, 2).build());
-  double* const own = Cxvel_old;
+  std::vector<double*> own;
+  for (const CarriedField& f : kFields) own.push_back(f.previous);
+  double** const ownConc = Cconc_old;
   { const SteadyCarryOver carry; }
-  EXPECT_EQ(Cxvel_old, own);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(kFields[i].previous, own[i]) << kFields[i].name;
+  EXPECT_EQ(Cconc_old, ownConc);
+}
+
+TEST(SteadyCarryOver, TheCarryOverLendsNothingUnderAFixedLid) {
+  InProjectDir p;
+  setKind(kKinds[0]);
+  ASSERT_TRUE(FlowGrid::box(4, 2).build());
+  {
+    const SteadyCarryOver carry;
+    expectNoPreviousStep();
+  }
+  expectNoPreviousStep();
 }
 
 // Velocities 1 m/s, the previous step at rest, every cell steep (bottom area
 // twice its plan area) and a triangle cell: F 291 1 and F 235 10 blend them
 // with the previous step in a transient run and leave them in a steady one,
-// whether its surface moves or not.
+// whether its surface moves or not. The transient run is checked for u alone,
+// the steady ones for v and w as well.
 TEST(SteadyCarryOver, ASteadyRunIsNotDamped) {
   for (const RunKind& k : kKinds) {
     for (const bool triangles : {false, true}) {
@@ -95,7 +135,7 @@
         for (int c = 1; c <= NoCells; ++c) Ctrekant[c] = 1;
       else
         for (int b = 1; b <= NoBCells; ++b) Barea[b] *= 2.0;
-      for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 1.0;
+      for (int c = 1; c <= NoCells; ++c) Cxvel[c] = Cyvel[c] = Czvel[c] = 1.0;
       dampWithPreviousStep(1);
       int damped = 0;
       for (int c = 1; c <= NoCells; ++c)
@@ -104,6 +144,11 @@
         EXPECT_EQ(damped, NoCells);
       else
         EXPECT_EQ(damped, 0);
+      if (k.previousStep) continue;
+      for (const int eq : {2, 3}) dampWithPreviousStep(eq);
+      for (int c = 1; c <= NoCells; ++c)
+        if (Cyvel[c] != 1.0 || Czvel[c] != 1.0) ++damped;
+      EXPECT_EQ(damped, 0);
     }
   }
 }
